The language revision cases run each program with whatever evaluation the engine picks by default. The engine can also evaluate every line plainly, or plan every line on its first run, and all of these should print and report the same in both revisions. Today a disagreement in one of these cases would go unnoticed. Please hold every case that does not use the console runner to its exact output, errors and console text under plain and planned evaluation as well. Also cover argument lists, `%`, `%%`, element names, `test` and user operators inside function bodies, functions that call functions, and a parameter that shares a variable's name.

The test takes one `RevisionCase`, joins its lines and runs the program once for `Revision::Current` and once for `Revision::Earlier`. A case goes through `runProgram`, or through `runConsoleProgram` when `consoleRunner` is set. The output, the errors and the error flag are then compared exactly, and the console text is compared as well when `runProgram` is used. Nothing in the loop says how the lines are to be evaluated.

That matters because the engine has more than one evaluator. `ZorvicCompiler::setEvaluation` accepts `Usual`, `Plain` and `Planned`. With `Usual`, a short line is normally evaluated plainly on its first run and through a plan on later runs. `Plain` is the reference that the planned evaluation is checked against, and `Planned` makes the plan of every line on its first run. `runProgram` has no parameter for this choice, so it probably leaves the default in place.

Most programs in this table run each line once. Under the default, a line such as `print 1 % 0` is therefore probably evaluated plainly in both revisions, and its plan is never made. If a plan treated `%` differently from the plain reduction in the earlier revision, this case would still pass. The messages are meant to be the same for both evaluators, and this table already holds the exact texts to check that against.

I keep the existing `runProgram` call and its checks as they are, and add a plain run and a planned run after it for each revision. Keeping the default run is useful in its own right, because it is what an ordinary front end gets. Replacing it with the two explicit modes would lose the mixture of plain and planned lines that `Usual` produces.

I could extend `runProgram` with an evaluation argument, but that helper belongs to the shared test support, and one table of cases does not justify changing its signature. The facade's public interface is enough: construct a `ZorvicCompiler` for the revision, call `setEvaluation` and `setConsole`, run the program from a string stream, and copy `outputText`, `errorText` and `hasErrors` into a `RunResult`. A small local function, `runEvaluated`, does exactly that.

Stack use needs care. The plain evaluation recurses through every token list and needs more stack than the planned one, most of all under the sanitizers. `NestingLimitInBoth` redefines `f` in terms of itself and recurses until the nesting limit stops it, so running it plainly on the test's own thread could overflow the stack before the limit is reached. `onLargeStack` exists for this purpose, and `runEvaluated` does its whole run inside it. The expectations stay outside, on the test's own thread, so that the `SCOPED_TRACE` labels apply to any failure.

Cases with `consoleRunner` set are left with their single run per revision. Their `vesk` statement comes from the console runner's engine, which adds it to the facade, and `runConsoleProgram` offers no way to choose the evaluation. A bare `ZorvicCompiler` would not know the statement, so running these programs through `runEvaluated` would test a different engine and fail for the wrong reason. The comment on the field now says this, and the loop moves on to the next revision after the console runner's checks.

With three runs per revision, the same three comparisons would be repeated, so I move them into `expectRun`. It compares output, errors and the error flag just as the loop does now. The console text stays a separate comparison, because `runConsoleProgram` does not return one. Each added run starts with its own empty console string and its own input stream, so a case that reads typed text, such as `CommaInATypedLine`, gets the same line every time.

The second half of the work is in the table. Argument lists, `%`, `%%`, element names and `test` are checked there in lines that use them directly, while a function body is evaluated separately, with its parameter bound to the argument. A body also has a plan slot of its own, and a caller's plan may copy the body's plan. These are the places where a revision difference could survive in one evaluator and vanish in the other, so I add body versions of these cases.

Take `print 1 % 0` first. At present the table expects `1` from the current revision. From the earlier one it expects `0` with `Line 1: Error: Cannot evaluate "(1) % (0) "`. The new case puts `1 % 0` into the body of `f` and prints `f(1)`. The current revision should again give `1`, and the earlier one should give `0` with the same message, now reported for line 2, because that is the line being executed when the body is evaluated.

The element case shows more of the binding. After `a[2] = 5`, a function whose body is `a[x]` is called as `f(2)` and `f(3)` in one print. Both revisions should print `5 0`, since the second element has no value. The current revision reports `Variable +a3i0 is undefined.` and the earlier one `Variable #a3i0 is undefined.`, both for line 3. Calling it with two indices also shows that the name follows the argument and is not fixed by the first call.

The argument list cases follow the same pattern. In a body, `sin(1,2)` is refused by the current revision, while the earlier one reads it as a single decimal number and gives `0.932039`. With `sum(1, 2)`, the current revision gives `3` and the earlier one reports the two leftover numbers and the undefined variable `sum`. I call each of these bodies once, because one of the two revisions reports an error there and a second call would only repeat it.

For behaviour that both revisions share, the bodies are called twice. A function `g` with the body `f(x) + 1`, where `f` is `x + 1`, must print `3 4` for arguments 1 and 2. A body using the user operator `<>` must print `3 5` for arguments 5 and 7. The `1 %% x` body must print `0 1`, just as the direct line does. If a plan kept the value of the first argument, the second number would come out wrong.

One more shared case gives the parameter and a variable the same name. With `x = 3` and `f` defined as `x + 1`, the line printing `f(1)` and then `x` must give `2 3`. The engine binds the parameter to the variable's slot and restores it afterwards, so forgetting the restoration would show up as a wrong second number. The expected values of all the new cases follow from the language rules that the table already states, so a failure under one evaluation label points to a disagreement between the evaluators, and a failure in every run points to the expectation or to the engine as a whole.

@@ -1,15 +1,19 @@
 // Programs run on both engine revisions: the current one (console runner) and the
 // earlier one (the IDE's in-process run), each with its exact output and errors.
+// Plain and planned evaluation must both give them too.
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Evaluation = Vesk::ZorvicCompiler::Evaluation;
+using ZorvicTest::onLargeStack;
 using ZorvicTest::runConsoleProgram;
 using ZorvicTest::runProgram;
 using ZorvicTest::RunResult;
@@ -26,10 +30,47 @@
     Expected earlier;
     std::string typed{};       // what `input` reads
     std::string console{};     // what `input` flushes before reading, both revisions
-    bool consoleRunner = false; // run with the console runner's engine
+    // Run with the console runner's engine, whose helper leaves no choice of evaluation:
+    // such a case runs once a revision.
+    bool consoleRunner = false;
 };
 
 void PrintTo(const RevisionCase &c, std::ostream *os) { *os << c.name; }
+
+// The evaluations asked for by name, besides the one that runProgram uses.
+const struct {
+    const char *label;
+    Evaluation how;
+} kEvaluations[] = {{"plain evaluation", Evaluation::Plain},
+                    {"planned evaluation", Evaluation::Planned}};
+
+// Runs a program with every line evaluated as `how` says. What `input` flushes before
+// reading goes to `console`. On a large stack, which the plain evaluation needs at the
+// nesting limit.
+RunResult runEvaluated(const std::string &program, Vesk::Revision revision, Evaluation how,
+                       const std::string &typed, std::string &console) {
+    RunResult result;
+    onLargeStack([&] {
+        std::istringstream source(program);
+        std::istringstream in(typed);
+        std::ostringstream out;
+        Vesk::ZorvicCompiler compiler(revision);
+        compiler.setEvaluation(how);
+        compiler.setConsole(&in, &out);
+        result.value = compiler.run(source);
+        result.output = compiler.outputText();
+        result.errors = compiler.errorText();
+        result.hasErrors = compiler.hasErrors();
+        console = out.str();
+    });
+    return result;
+}
+
+void expectRun(const RunResult &result, const Expected &expected) {
+    EXPECT_EQ(result.output, expected.output);
+    EXPECT_EQ(result.errors, expected.errors);
+    EXPECT_EQ(result.hasErrors, !expected.errors.empty());
+}
 
 class LanguageRevisionTest : public ::testing::TestWithParam<RevisionCase> {};
 
@@ -44,15 +85,19 @@
                 {"earlier", Vesk::Revision::Earlier, c.earlier}};
     for (const auto &run : runs) {
         SCOPED_TRACE(run.label);
+        if (c.consoleRunner) {
+            expectRun(runConsoleProgram(program, run.revision, c.typed), run.expected);
+            continue;
+        }
         std::string console;
-        RunResult result = c.consoleRunner
-                               ? runConsoleProgram(program, run.revision, c.typed)
-                               : runProgram(program, run.revision, c.typed, &console);
-        EXPECT_EQ(result.output, run.expected.output);
-        EXPECT_EQ(result.errors, run.expected.errors);
-        EXPECT_EQ(result.hasErrors, !run.expected.errors.empty());
-        if (!c.consoleRunner) {
-            EXPECT_EQ(console, c.console);
+        expectRun(runProgram(program, run.revision, c.typed, &console), run.expected);
+        EXPECT_EQ(console, c.console);
+        for (const auto &evaluation : kEvaluations) {
+            SCOPED_TRACE(evaluation.label);
+            std::string flushed;
+            expectRun(runEvaluated(program, run.revision, evaluation.how, c.typed, flushed),
+                      run.expected);
+            EXPECT_EQ(flushed, c.console);
         }
     }
 }
@@ -84,6 +129,16 @@
          {"print sum(1, 2)"},
          {"3", ""},
          {"0", "Line 1: Error: Cannot evaluate \"(1) (2) \"\n"
+               "Error: Variable sum is undefined.\n"}},
+        // A function body is evaluated apart from the line that calls it.
+        {"ArgumentListInAFunctionBody",
+         {R"(function "f" sin(1,2))", "print f(1)"},
+         {"0", "Line 2: Error: Function sin cannot take multiple parameters.\n"},
+         {"0.932039", ""}},
+        {"ArgumentListOfSumInAFunctionBody",
+         {R"(function "f" sum(1, 2))", "print f(1)"},
+         {"3", ""},
+         {"0", "Line 2: Error: Cannot evaluate \"(1) (2) \"\n"
                "Error: Variable sum is undefined.\n"}},
         // The conversion of the last token has three messages of its own.
         {"ResultIsAFunctionName",
@@ -131,7 +186,15 @@
          {"print 1 % 0"},
          {"1", ""},
          {"0", "Line 1: Error: Cannot evaluate \"(1) % (0) \"\n"}},
+        {"PercentInAFunctionBody",
+         {R"(function "f" 1 % 0)", "print f(1)"},
+         {"1", ""},
+         {"0", "Line 2: Error: Cannot evaluate \"(1) % (0) \"\n"}},
         {"DoublePercentInBoth", {R"(print 1 %% 1 " " 1 %% 0)"}, {"0 1", ""}, {"0 1", ""}},
+        {"DoublePercentInAFunctionBodyInBoth",
+         {R"(function "f" 1 %% x)", R"(print f(1) " " f(0))"},
+         {"0 1", ""},
+         {"0 1", ""}},
         {"CommentMarkerInsideALine",
          {"print 1 // 2"},
          {"0", "Line 1: Error: Unknown binary operator : //\n"},
@@ -140,12 +203,21 @@
          {"a[2] = 5", R"(print a[2] " " b[-1.7+3i])"},
          {"5 0", "Line 2: Error: Variable +b-1i3 is undefined.\n"},
          {"5 0", "Line 2: Error: Variable #b-1i3 is undefined.\n"}},
+        // The element follows the argument of each call.
+        {"ElementNamesInAFunctionBody",
+         {"a[2] = 5", R"(function "f" a[x])", R"(print f(2) " " f(3))"},
+         {"5 0", "Line 3: Error: Variable +a3i0 is undefined.\n"},
+         {"5 0", "Line 3: Error: Variable #a3i0 is undefined.\n"}},
         // Only the eleven elementary functions exist earlier; other names are
         // variables.
         {"PredefinedTestFunction",
          {"print test(3)"},
          {"42", ""},
          {"0", "Line 1: Error: Variable test is undefined.\n"}},
+        {"PredefinedTestFunctionInAFunctionBody",
+         {R"(function "f" test(3))", "print f(1)"},
+         {"42", ""},
+         {"0", "Line 2: Error: Variable test is undefined.\n"}},
         {"FactorialLine",
          {"factorial 5"},
          {"", ""},
@@ -192,6 +264,20 @@
          {R"(operator 9 "<>" o1 - o2)", "print 5 <> 2"},
          {"3", ""},
          {"3", ""}},
+        // Two calls each, so that nothing of the first argument may stay in the body.
+        {"UserOperatorInAFunctionBodyInBoth",
+         {R"(operator 9 "<>" o1 - o2)", R"(function "f" x <> 2)", R"(print f(5) " " f(7))"},
+         {"3 5", ""},
+         {"3 5", ""}},
+        {"FunctionCallingAFunctionInBoth",
+         {R"(function "f" x + 1)", R"(function "g" f(x) + 1)", R"(print g(1) " " g(2))"},
+         {"3 4", ""},
+         {"3 4", ""}},
+        // The variable x has its value again after the call.
+        {"ParameterNamedLikeAVariableInBoth",
+         {"x = 3", R"(function "f" x + 1)", R"(print f(1) " " x)"},
+         {"2 3", ""},
+         {"2 3", ""}},
         {"NanTextInBoth", {"print 1/(0*i)"}, {"nan+nani", ""}, {"nan+nani", ""}},
         {"NestingLimitInBoth",
          {R"(function "f" 1)", R"(function "f" f(x) + 1)", "y = f(1)"},
